When a comparison pairs the wrong devices, or pairs none, nothing tells why. Matching silently drops a number that several devices on one side have, ignores a serial number that contradicts a pair made by PPIN, and falls back to pairing by order. Running out of memory looks the same wherever it happens. Please make these decisions visible in the debug output, together with the naming rules in use, renamed devices and devices left without a counterpart. Serial numbers and PPINs must not appear in that output, and the pairing results must stay as they are.

`Matching::Find` makes a chain of decisions and reports just one bool. It pairs by PPIN, then by serial number, then either by name or under other naming rules. False means there is no memory, but the caller cannot tell which stage failed. True means the pairs are filled in, but not how they came about. Someone who sees a module reported as moved or replaced has to reconstruct the path by hand or step through it in a debugger.

The quietest case is in `PairByNumber`. A group with exactly one device on each side goes to `mNumbers.Join`, and `Join` does nothing when either device already has another partner. Suppose device 0 before and device 1 after have the same PPIN, so the first pass joins 0 with 1. If device 0 before also has the serial number of device 0 after, the serial pass calls `Join(0, 0)`, which is refused because `AfterOf(0)` is already 1. Today that contradiction leaves no trace, although it probably means that a table is wrong.

I detect this after the call by checking whether `AfterOf` of the before index is the after index of the group. In the example it returns 1 while the group says 0, so a warning names both indices and the kind of number. If the two numbers agree, the second `Join` is refused as well, but `AfterOf` already gives the right index and nothing is logged. If only the after device was taken, `AfterOf` may return `kNone`, which also differs. The message therefore does not print the partner, because `kNone` would show up as a huge, meaningless index.

Repeated numbers are the second silent case. `NoteRepeated` marks devices only when the group has more than one element, and that condition sits inside the loop header. I turn it into an early return, so that one message per group can stand before the loop. Take two modules before with the same serial number and one after. Today both get their bit and no pair is joined by that number, without any output. Afterwards the bits and the missing pair are the same, but one line says that 2 devices before share a SerialNumber and gives the index and name of the first.

That message deliberately omits the value. A snapshot can be marked as redacted, which means that serial numbers and whatever else identifies a machine are masked, and a debug log is easily passed on. The kind from `NameOf`, the side, the index and the matching name are enough to find the device in the snapshot. The name alone would not be enough, since a device without an FQDD can have an empty one, so the index goes along with it where a repeated number or a missing counterpart is reported.

Pairing by name is usually unambiguous, but `JoinInOrder` pairs the n-th with the n-th when several devices share a name. I log a group only if both sides have at least one device and one of them has more than one. An ordinary one-to-one group would add only noise. A group with one side empty pairs nothing, and its devices turn up in the report on missing counterparts anyway. `PairInOrder` is different, because there every group is a guess by position, so each kind gets a line with both counts, even if one of them is 0.

In `PairUnderOtherRules` I want to know how many devices were followed by number before names come into play, and why the names were not used. The first needs a counter next to `mPlaces.Join`. No join is refused there, because `mPlaces` is still empty at that point and `mNumbers` is one-to-one, so the count is exact. The second needs a warning when `isNamedAlike` is false, naming the side or sides without today's names. That warning matters because the fallback to order is the weakest of the rules.

The last loop in that function folds its result into `mAreNamesOthers` with a short-circuiting or, so it stops comparing names after the first difference. To report each renamed device, I compute the condition for every device and set the flag when it holds. The flag ends up with the same value. The loop now dereferences `before[then].Device` for later devices too, which is safe: pairs are made only within one kind, and `Device` is null only for high-bandwidth memory, so a non-null `now` implies a non-null partner.

`Find` itself gets a summary of device counts and naming rules, an error message for each of the two phases that can run out of memory, and a final report of devices without a counterpart. I put that report at the end of `Find` instead of in the pairing functions because both branches meet there and `mPlaces` is final. It runs only on success, since a half-filled table would list devices that simply had not been reached yet.

For output I use the `DEBUG` macro from DebugLib, which `TvqCpp.h` already includes. The alternative is to collect messages in `Matching` and let the comparison print them, but that would need new members in the header and memory in the very paths that report having none. Contradictions and the fallback for missing names are warnings, memory failures are errors, renames are verbose and the rest is informational.

Some builds may define `DEBUG` as empty, in which case a helper or counter used only in messages would trigger unused warnings. I mark those `[[maybe_unused]]`. The format strings use `%u`, so `Size()` results are cast to `UINT32`. This loses nothing, because `Element` already stores its index in 32 bits. In such a build the report loop still runs, but it costs only one pass over each side.

A test should pin down that the pairs and both flags are unchanged for the contradiction above, for a repeated serial number and for two renamed devices, because the last exercises the loop beyond its former stopping point. If the test environment can capture debug output, it is also worth checking that the contradiction gives exactly one warning and that no serial number text appears anywhere in the log.

@@ -61,10 +61,31 @@
   const Side& mAfter;
 };
 
-/// Equal numbers of one side tell none of its devices from the others.
+[[maybe_unused]] const CHAR8* SideName(bool isAfter) {
+  return isAfter ? "after" : "before";
+}
+
+/// Equal numbers of one side tell none of its devices from the others. The log has the kind of the
+/// number, not the number: that would tell the machine.
 void NoteRepeated(Side& side, Elements equal, NumberKind kind) {
-  for (UINTN i = 0; equal.Size() > 1 && i < equal.Size(); i++) {
+  if (equal.Size() <= 1) {
+    return;
+  }
+  DEBUG((DEBUG_INFO, "Matching: %u devices %a share a %a, the first is %u \"%s\"\n",
+         static_cast<UINT32>(equal.Size()), SideName(equal[0].IsAfter), NameOf(kind),
+         equal[0].Index, &side[equal[0].Index].Name[0]));
+  for (UINTN i = 0; i < equal.Size(); i++) {
     side.NoteRepeated(equal[i].Index, kind);
+  }
+}
+
+/// Logs the devices of one side that have none in their place on the other.
+void LogUnpaired(const Side& side, const Pairs& places, bool isAfter) {
+  for (UINT32 i = 0; i < side.Size(); i++) {
+    if ((isAfter ? places.BeforeOf(i) : places.AfterOf(i)) == kNone) {
+      DEBUG((DEBUG_INFO, "Matching: device %u \"%s\" of kind %u %a has no counterpart\n", i,
+             &side[i].Name[0], static_cast<UINT32>(side[i].Kind), SideName(isAfter)));
+    }
   }
 }
 
@@ -75,11 +96,21 @@
       !mNumbers.Prepare(before.Size(), after.Size()) ||
       !PairByNumber(before, after, NumberKind::kPpin) ||
       !PairByNumber(before, after, NumberKind::kSerial)) {
+    DEBUG((DEBUG_ERROR, "Matching: no memory while pairing by number\n"));
     return false;
   }
   const UINT32 rules = before.Machine().NamingRules;
   mAreRulesOthers = rules != after.Machine().NamingRules || rules == kNamingRulesUnknown;
-  return mAreRulesOthers ? PairUnderOtherRules(before, after) : PairByName(before, after);
+  DEBUG((DEBUG_INFO, "Matching: %u devices before (naming rules %u), %u after (naming rules %u)\n",
+         static_cast<UINT32>(before.Size()), rules, static_cast<UINT32>(after.Size()),
+         after.Machine().NamingRules));
+  if (!(mAreRulesOthers ? PairUnderOtherRules(before, after) : PairByName(before, after))) {
+    DEBUG((DEBUG_ERROR, "Matching: no memory while pairing by place\n"));
+    return false;
+  }
+  LogUnpaired(before, mPlaces, false);
+  LogUnpaired(after, mPlaces, true);
+  return true;
 }
 
 bool Matching::PairByNumber(Side& before, Side& after, NumberKind kind) {
@@ -98,6 +129,12 @@
            NoteRepeated(after, afters, kind);
            if (befores.Size() == 1 && afters.Size() == 1) {
              mNumbers.Join(befores[0].Index, afters[0].Index);
+             if (mNumbers.AfterOf(befores[0].Index) != afters[0].Index) {
+               DEBUG((DEBUG_WARN,
+                      "Matching: device %u before and %u after share a %a, but another number "
+                      "pairs them otherwise\n",
+                      befores[0].Index, afters[0].Index, NameOf(kind)));
+             }
            }
          });
 }
@@ -109,7 +146,12 @@
     return order != 0 ? order : Compare(&devices[left].Name[0], &devices[right].Name[0]);
   };
   return devices.AddUnpaired(mPlaces) &&
-         devices.VisitGroups(byName, [this](Elements befores, Elements afters) {
+         devices.VisitGroups(byName, [&](Elements befores, Elements afters) {
+           if (!befores.Empty() && !afters.Empty() && befores.Size() + afters.Size() > 2) {
+             DEBUG((DEBUG_INFO, "Matching: %u before and %u after are named \"%s\", pairing in order\n",
+                    static_cast<UINT32>(befores.Size()), static_cast<UINT32>(afters.Size()),
+                    &devices[befores[0]].Name[0]));
+           }
            mPlaces.JoinInOrder(befores, afters);
          });
 }
@@ -120,7 +162,10 @@
     return CompareKinds(devices[left], devices[right]);
   };
   return devices.AddUnpaired(mPlaces) &&
-         devices.VisitGroups(byKind, [this](Elements befores, Elements afters) {
+         devices.VisitGroups(byKind, [&](Elements befores, Elements afters) {
+           DEBUG((DEBUG_INFO, "Matching: pairing %u before and %u after of kind %u in order\n",
+                  static_cast<UINT32>(befores.Size()), static_cast<UINT32>(afters.Size()),
+                  static_cast<UINT32>(devices[befores.Empty() ? afters[0] : befores[0]].Kind)));
            mPlaces.JoinInOrder(befores, afters);
          });
 }
@@ -128,25 +173,35 @@
 /// The same number is the same device, wherever it is called what; the others are where the table
 /// says, and where there is none, follow one another as they did.
 bool Matching::PairUnderOtherRules(Side& before, Side& after) {
+  [[maybe_unused]] UINT32 followed = 0;
   for (UINT32 i = 0; i < after.Size(); i++) {
     if (mNumbers.BeforeOf(i) != kNone) {
       mPlaces.Join(mNumbers.BeforeOf(i), i);
-    }
-  }
+      followed++;
+    }
+  }
+  DEBUG((DEBUG_INFO, "Matching: other naming rules, %u devices followed by number\n", followed));
   if (!before.NameByTodaysRules() || !after.NameByTodaysRules()) {
     return false;
   }
   const bool isNamedAlike = before.HasTodaysNames() && after.HasTodaysNames();
+  if (!isNamedAlike) {
+    DEBUG((DEBUG_WARN, "Matching: no names by today's rules on side:%a%a\n",
+           before.HasTodaysNames() ? "" : " before", after.HasTodaysNames() ? "" : " after"));
+  }
   if (!(isNamedAlike ? PairByName(before, after) : PairInOrder(before, after))) {
     return false;
   }
   for (UINTN i = 0; i < after.Size(); i++) {
     const SnapshotDevice* const now = after[i].Device;
     const UINT32 then = mPlaces.BeforeOf(i);
-    mAreNamesOthers =
-        mAreNamesOthers || (then != kNone && now != nullptr && now->Fqdd[0] != 0 &&
-                            before[then].Device->Fqdd[0] != 0 &&
-                            Compare(&now->Fqdd[0], &before[then].Device->Fqdd[0]) != 0);
+    if (then != kNone && now != nullptr && now->Fqdd[0] != 0 &&
+        before[then].Device->Fqdd[0] != 0 &&
+        Compare(&now->Fqdd[0], &before[then].Device->Fqdd[0]) != 0) {
+      DEBUG((DEBUG_VERBOSE, "Matching: \"%s\" before is \"%s\" after\n",
+             &before[then].Device->Fqdd[0], &now->Fqdd[0]));
+      mAreNamesOthers = true;
+    }
   }
   return true;
 }
